The chooser can show the host name of the highlighted menu entry on a row of its own, but the chooser tests leave that row switched off, so a fault in it would pass unnoticed. We want a test to be able to ask for the row and read it back. Please cover these cases: the name follows the highlight from a directory, shown with its closing slash, to a file; a remembered menu position decides the name shown first; a name wider than the row keeps both ends; and the row is blank after a choice and after a cancel.

ChooserScreen has a fifth member, long_names, of type LongNameRow, and its default row of 0 means that there is no such row. Choose in the test rig fills only the first four members: the font, the mouse flag, the save tables and the mouse state. Each call made through the rig therefore runs the chooser with the row switched off. The interface promises several things about this row, and a test that goes through the rig can check none of them today.

The gap matters because the row is what tells a user which file an alias stands for. A menu entry is a DOS name of at most twelve characters, so a file called meetingnotes.txt appears there as meetin~1.txt. If the row stayed on the previous entry, or kept its text after the menu had closed, the user would read a wrong name beside a working menu. The menu texts and the chosen path would still be right, so comparing those does not reveal the fault.

I give the rig a long_names member and pass it on in Choose. Its default is a LongNameRow with row 0, which is exactly what the omitted initializer produces now, so a test that does not set the member gets the same call as before. The alternative is another parameter on Choose, but that function already takes four, three of them with defaults. A test that wants only the row would then have to spell out the mode, the options and the backup value first. The rig already keeps the save tables and the mouse state as members, so a further screen setting fits beside them.

The tests share one row description, kLongNameRow: screen row 20, column 1, 24 cells wide, colour 7 on 0. Row 20 is well below the query line, which the rig reads on row 3, and below the nine menu rows. I choose black as the background because it is probably also the colour of the untouched screen, which keeps the picture simple to read.

The reader, LongNameOnScreen, deliberately looks at 63 cells and not at 24. If it read only the width of the row, a name that ran past the end would be cut off by the reader and look correct. With 63 cells the surplus characters show up in the length of the text. The same read stops at column 63, so the menu box to the right does not get into it. SeeLongName queues this read in the key script, because the row has to be read while Choose is running.

The first test puts LongDirectory and meetingnotes.txt in the root and opens the menu on entry 1. Under the present rig a read of row 20 at that moment would give an empty text, since row 0 is passed. With the member set, the read gives "LongDirectory/" at the start and "meetingnotes.txt" after one press of the down arrow. Enter then chooses the file and hands back C:\meetin~1.txt, and the row has to be empty after the call. I also compare the menu itself, so that the test shows the alias and the host name side by side.

The second test cancels instead of choosing, because the menu ends in a different way there and the chooser goes on to the query line. It starts at remembered position 2 of two files, so the first name shown must be secondchapter.txt and not firstchapter.txt. That pins down that the row is filled when the menu opens, before any key has moved the highlight. The variable for the second read starts as "not read", so an empty text can only come from the screen and not from a script that never got there.

The third test uses a file name of 36 characters on the row of 24. The interface says that such a name loses its middle, but it does not say what mark stands in the gap or how the remaining cells are divided. I therefore check only what is promised: at most 24 characters, the beginning "aver" and the ending ".txt". An exact text would tie the test to a detail that the chooser is free to change. A minimum length of 8 comes first, so that taking the last four characters cannot go out of range.

All three tests pass their position through WithReadPosition rather than rely on the default options, so the entry highlighted first is stated in the test. I keep the names to plain letters and a dot. Blanks or Cyrillic letters inside a name would probably work as well, but they would also test how the screen reader tells similar glyphs apart, and that is a different question.

I leave out the entries "." and "..", because the interface does not say what the row shows for them, and I do not want to turn a guess into an expectation. The root directory has neither entry, which is why the three tests stay there. The comment at the top of the file lists what the tests cover, so it has to mention the row of host names too. Nothing in the chooser itself needs to change.

@@ -1,6 +1,7 @@
 // The file chooser on a mounted temporary tree, driven by scripted keys and
-// clicks: the query line, the listings, walking the tree, the statuses and
-// the remembered menu positions.
+// clicks: the query line, the listings, walking the tree, the statuses, the
+// remembered menu positions and the row with the highlighted entry's host
+// name.
 #include "files/losa_chooser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 constexpr int kNameWidth = 12;
 // What the mouse reset answers when there is a mouse.
 constexpr std::int16_t kMousePresent = -1;
+// A row for host names, clear of the query line and the menu: row 20 from column 1, 24 cells, in
+// colour 7 on 0.
+constexpr LongNameRow kLongNameRow{20, 1, 24, 7, 0};
 
 // The two 99s are values the tests expect from no finished call, so a status or not_found that the
 // chooser never set shows up in a comparison.
@@ -79,7 +83,8 @@
     // reused by later calls on the same rig.
     if (!drive) drive.emplace(tree.Path("c"), tree.Path("c"));
     platform.files = &*drive;
-    ChooserScreen screen{font, static_cast<std::int16_t>(with_mouse ? kMousePresent : 0), saves, mouse_state};
+    ChooserScreen screen{font, static_cast<std::int16_t>(with_mouse ? kMousePresent : 0), saves, mouse_state,
+                         long_names};
     Outcome out;
     out.name = initial;
     out.backup = backup;
@@ -130,6 +135,13 @@
     return entries;
   }
   std::string QueryLineOnScreen() { return RowText(display.vga(), 3, 1, 63); }
+  // Reads on past the width of kLongNameRow, so that a name written beyond its end shows up.
+  std::string LongNameOnScreen() { return RowText(display.vga(), kLongNameRow.row, kLongNameRow.column, 63); }
+  // Records the host name on kLongNameRow when the script gets there.
+  ChooserRig& SeeLongName(std::string& name) {
+    keyboard.Do([this, &name] { name = LongNameOnScreen(); });
+    return *this;
+  }
   // Esc empties the query line and Enter hands in the empty text, which ends the chooser with
   // kLineEmptied. With a menu open, one more Esc has to come first to close it.
   void Leave() { keyboard.Type("\x1b").Type("\r"); }
@@ -149,6 +161,8 @@
   // over when Choose is called again.
   MenuSaveTables saves;
   MenuMouseState mouse_state;
+  // Row 0, so no host names are shown, unless a test sets kLongNameRow before it calls Choose.
+  LongNameRow long_names;
 };
 
 struct ChooserTest : ::testing::Test, ChooserRig {};
@@ -433,6 +447,51 @@
   }
 }
 
+TEST_F(ChooserTest, LongNameRowFollowsTheHighlight) {
+  Dir("LongDirectory");
+  File("meetingnotes.txt");
+  long_names = kLongNameRow;
+  std::vector<std::string> menu;
+  std::string directory, file;
+  Query("*.txt").See(menu).SeeLongName(directory);
+  keyboard.TypeExtended(key_code::kDown);
+  SeeLongName(file);
+  keyboard.Type("\r");
+  const Outcome out = Choose("*.txt", 1, WithReadPosition(1));
+  EXPECT_EQ(menu, (std::vector<std::string>{"LONGDI~1", "meetin~1.txt"}));
+  EXPECT_EQ(directory, "LongDirectory/");
+  EXPECT_EQ(file, "meetingnotes.txt");
+  EXPECT_EQ(out.name, "C:\\meetin~1.txt");
+  EXPECT_EQ(LongNameOnScreen(), "");  // blank again after the choice
+}
+
+TEST_F(ChooserTest, LongNameRowIsBlankAfterACancel) {
+  File("firstchapter.txt");
+  File("secondchapter.txt");
+  long_names = kLongNameRow;
+  std::string shown, after = "not read";
+  Query("*.txt").SeeLongName(shown);
+  keyboard.Type("\x1b");  // cancel the menu
+  SeeLongName(after);
+  Leave();
+  EXPECT_EQ(Choose("*.txt", 1, WithReadPosition(2)).status, chooser_status::kLineEmptied);
+  EXPECT_EQ(shown, "secondchapter.txt");  // the remembered entry, before any key moved the highlight
+  EXPECT_EQ(after, "");
+}
+
+TEST_F(ChooserTest, LongNameWiderThanItsRowKeepsBothEnds) {
+  File("averylongnameofafilewithoutanend.txt");
+  File("b.txt");  // a second file, so that a menu opens
+  long_names = kLongNameRow;
+  std::string shown;
+  Query("*.txt").SeeLongName(shown).Pick(1);
+  EXPECT_EQ(Choose("*.txt", 1, WithReadPosition(1)).status, chooser_status::kChosen);
+  ASSERT_GE(shown.size(), 8u);
+  EXPECT_LE(shown.size(), kLongNameRow.width);
+  EXPECT_EQ(shown.substr(0, 4), "aver");
+  EXPECT_EQ(shown.substr(shown.size() - 4), ".txt");
+}
+
 TEST_F(ChooserTest, PositionAbove127IsStoredAsItsCode) {
   // The limit of 127 applies to the files alone: the three directories come on top and bring the
   // menu to 130 entries.
